When a system call fails while the equivalence tests change a data file as another program would, the failure shows only bare numbers such as -1 against 0. It does not give the reason, the round or the line about to be run, and a failed write also leaves its descriptor open. Likewise, a read error during the fresh pass over zuvok.dat shows up only as an index that does not serve the file. These failures should name the call or the file and the system's reason, and say where in the test they happened, so that a broken environment is not mistaken for a wrong program.

ChangeAsAnotherProgram edits the data files between two lines, and its system calls are checked with plain comparisons. An open is followed by ASSERT_GE(fd, 0), a write by an ASSERT_EQ on the byte count, and rename and truncate by an ASSERT_EQ with 0. These checks catch a failure, but errno holds the reason and none of them reports it. A full disk, a missing file and a refused permission all look much the same.

Take an open of dicdt.dat that fails with ENOENT. Today the message compares fd with 0 and shows -1 against 0, and the reader has to find the source line to learn which file was meant. With the new check, the message says "open of dicdt.dat failed: " followed by strerror's text for ENOENT. That points at the environment or at a file that has disappeared, and not at the index being tested.

The write path has a second weakness. ASSERT_EQ returns from the function as soon as it fails, and ::close(fd) stands after it, so a failed write or pwrite never closes its descriptor. The test process goes on to other tests with that descriptor still open. The close therefore has to happen before any result is reported, which is hard to arrange while the assertion sits between the write and the close.

The same open, write and close sequence occurs three times: for the dictionary entry, for the appended block and for the single byte changed in place. I put it in one function that returns a ::testing::AssertionResult, and I wrap the call in ASSERT_TRUE. Streaming strerror(errno) after each existing assertion would be a smaller change, but it would leave the descriptor open, and errno would be read only after gtest has begun to build its failure message. A small checking function that copies errno as its first step avoids that, and rename and truncate can use it too.

The in-place change needs care. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends. The shared function therefore opens with O_APPEND only when no offset is given, and with plain O_WRONLY when there is one. That keeps the flags each case uses now, so the bytes on disk still match the reference text that was updated just before.

A short write is a separate case, because errno then says nothing useful. If the entry "pes:3\n" is 6 bytes and write returns 4, the present check shows 4 against 6. The new one says "wrote 4 of 6 bytes to dicdt.dat". Only a negative return is reported with strerror. The result of close is also checked now, but a write error takes precedence over it, since the write is the earlier cause.

The messages also lack a position. Compare gives its label and the line to its own assertions, but ChangeAsAnotherProgram receives neither, so a failure there does not say which round it belongs to. I could pass the label down as a parameter, yet then every assertion in the function would have to repeat it. A SCOPED_TRACE around the call in Compare attaches the label and the coming line to whatever fails inside, and it ends with the block, so later failures do not carry a stale trace.

The other place is the fresh pass in ExpectIndexAsFresh. It opens zuvok.dat, builds an index and shuts the file, and the next assertion is that the fresh index serves the file. A read error leaves an index knowing nothing, so that assertion fails with the label alone and looks like a defect in Build. DataFile keeps the error of its last open, or of a read since, even once it is closed. One check of file.error() after Shut therefore covers both a failed open and a failed read, and it names zuvok.dat and the reason before the assertion on Serves is reached.

This does not change what passes. When the calls succeed, the same bytes reach the same files, the order of the random draws is untouched, and each condition asserted before is still asserted, now inside the shared function for the writes. The new conditions are that close succeeds and that the fresh pass ends without an error, and both should hold on a healthy file system. The only new headers are cerrno and cstring, for errno and strerror.

I add no test that provokes these failures. Forcing a full disk or a failing close from inside the test process would need more machinery than the messages are worth, and the generated rounds with changes between lines already run the successful path of the append, the rename, the cut and the in-place change. What the existing cases must keep showing is that the files and the reference agree after every such change, and those comparisons stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -95,6 +97,35 @@
   return FileExists(name) ? std::optional<std::string>(ReadRaw(name)) : std::nullopt;
 }
 
+// Whether a system call on the file name was done; where it was not, the
+// failure names the call, the file and the reason that errno gives.
+::testing::AssertionResult CallDone(bool done, const char* call, const char* name) {
+  const int error = errno;  // before anything here can change it
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << name << " failed: " << std::strerror(error);
+}
+
+// Writes bytes into the existing file name, past the program's own file
+// layer: at the offset at, or at the end without one. The file is closed
+// again whether or not the write was done.
+::testing::AssertionResult WriteAsAnotherProgram(const char* name, std::string_view bytes,
+                                                 std::optional<size_t> at = std::nullopt) {
+  // With O_APPEND a pwrite would go to the end, whatever its offset.
+  const int fd = ::open(name, at ? O_WRONLY : O_WRONLY | O_APPEND);
+  const ::testing::AssertionResult opened = CallDone(fd >= 0, "open", name);
+  if (!opened) return opened;
+  const ssize_t written = at ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*at))
+                             : ::write(fd, bytes.data(), bytes.size());
+  const ::testing::AssertionResult wrote = CallDone(written >= 0, "write", name);
+  const ::testing::AssertionResult closed = CallDone(::close(fd) == 0, "close", name);
+  if (!wrote) return wrote;
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << name;
+  }
+  return closed;
+}
+
 // Another program's change of the knowledge file between two lines, made
 // to the reference's text too: an append, a rewrite by rename, a cut, or a
 // change in place that keeps the size; or an entry appended to the
@@ -104,10 +135,7 @@
     // An entry that changes a word's kind, appended to the dictionary.
     const std::string entry = AnyWord(random) + ":" + std::to_string(random() % 6) + "\n";
     files.dictionary->append(entry);
-    int fd = ::open("dicdt.dat", O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
-    ::close(fd);
+    ASSERT_TRUE(WriteAsAnotherProgram("dicdt.dat", entry));
     return;
   }
   if (!files.knowledge) return;
@@ -116,30 +144,25 @@
     case 0: {
       const std::string block = "*" + AnyWord(random) + ":\n-" + AnyWord(random) + " edited\n";
       text += block;
-      int fd = ::open("zuvok.dat", O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-      ::close(fd);
+      ASSERT_TRUE(WriteAsAnotherProgram("zuvok.dat", block));
       break;
     }
     case 1:
       text = "*" + AnyWord(random) + ":\n-by another\n" + text;
       WriteRaw("zuvok.new", text);
-      ASSERT_EQ(::rename("zuvok.new", "zuvok.dat"), 0);
+      ASSERT_TRUE(CallDone(::rename("zuvok.new", "zuvok.dat") == 0, "rename", "zuvok.new"));
       break;
     case 2:
       text.resize(text.size() / 2);
-      ASSERT_EQ(::truncate("zuvok.dat", static_cast<off_t>(text.size())), 0);
+      ASSERT_TRUE(CallDone(::truncate("zuvok.dat", static_cast<off_t>(text.size())) == 0, "truncate",
+                           "zuvok.dat"));
       break;
     default: {
       // A hyphen becomes a star, or the other way round: the same size.
       const size_t at = text.find_first_of(random() % 2 ? "-" : "*");
       if (at == std::string::npos) return;
       text[at] = text[at] == '-' ? '*' : '-';
-      int fd = ::open("zuvok.dat", O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, &text[at], 1, static_cast<off_t>(at)), 1);
-      ::close(fd);
+      ASSERT_TRUE(WriteAsAnotherProgram("zuvok.dat", std::string_view(&text[at], 1), at));
     }
   }
 }
@@ -168,6 +191,8 @@
   KnowledgeIndex fresh;
   fresh.Build(file, FileIdentity::Of(status));
   file.Shut();
+  // The closed handle keeps the error of its open or of a read.
+  ASSERT_EQ(file.error(), 0) << label << ", reading zuvok.dat: " << std::strerror(file.error());
   ASSERT_TRUE(fresh.Serves(FileIdentity::Of(status))) << label;
   std::vector<Opener> openers, fresh_openers;
   std::vector<uint64_t> places, fresh_places;
@@ -199,6 +224,7 @@
     FileIndexes indexes;
     for (const std::string& line : lines) {
       if (changes && (*changes)() % 2 == 0) {
+        SCOPED_TRACE(label + ", a change before line \"" + line + "\"");
         ChangeAsAnotherProgram(files, *changes);
         if (HasFatalFailure()) return;
       }
